`vektool a85 encode` writes its whole text as one line, however large the input is. Such a line is awkward in mail, in source files and in editors, and some tools refuse it, although both of our decoders skip line breaks. Please give the encoder a `--wrap WIDTH` option that breaks the text into lines of at most WIDTH characters, for this library's rule and for `--standard`. The end marker `~>` must stay in one piece, so a width below 2 is an input error. Without the option the output stays as it is.

The encode callback opens the input, creates an Output on standard output and hands both to EncodeASCII85 or EncodeASCII85Common, depending on e->standard. Both encoders are documented to write no line breaks, and the callback puts nothing between them and standard output. An input of one mebibyte without zero groups therefore becomes a single line of about 1.3 million characters. The decoding side already copes with broken lines: DecodeASCII85 skips CR and LF, and DecodeASCII85Common skips white space anywhere. Only the encoder lacks a way to produce such text.

I want to do the breaking between the codec and standard output, and leave the codecs alone. They are library functions with a documented output, and a width parameter there would mean the same work twice, once for each rule. Output already accepts a sink and passes the text it collects to it in large pieces. A second Output whose sink breaks the lines can therefore stand in for the real one, and either encoder writes to it unchanged. Such an Output drops what it still holds when it ends, so the callback has to call Flush after encoding. Without that call a short text would vanish entirely.

The breaking itself needs state, because a piece from the sink can end in the middle of a line. A small class, LineBreaker, keeps the current column between calls. It writes the line break only when another character is due, not when a line becomes full. That way no break follows the end marker, and the text still ends with "~>" as the help says.

The end marker needs care. The common decoder would accept a break between "~" and ">", but the contract of DecodeASCII85 does not say what happens to a split marker, and other tools may well look for the two characters side by side. The digits run from "!" to "u" and "z" is the only other letter, so "~" occurs in the marker alone. LineBreaker can recognise the marker by that character and start a new line when fewer than two columns are left. This also works if "~" and ">" arrive in separate pieces, because the space for both is secured when "~" is written. The search for "~" covers only the rest of the current line, so its cost stays linear in the size of the text.

Take the input "abc" under this library's rule. Today the output is "+B>H~>" and `--wrap` is not an option the encoder knows. With `--wrap 2` the output becomes three lines, "+B", ">H" and "~>". With `--wrap 5` the four digits fill four columns and one is left, so the marker moves to a second line and the result is "+B>H" followed by "~>". With `--wrap 6` everything fits and the output equals the unwrapped text. Eight zero bytes with `--wrap 3` give "zz" and then "~>".

A width of 1 cannot hold the marker, so 2 is the lowest value. I read the width with ReadInteger, which gives the same wording as the other jobs' arguments and raises Failure, so the process exits with code 2. The width is read before the input is opened, so a wrong value is reported without waiting on standard input. I ask the option's count whether it was given, instead of testing the string for being empty. An empty value that reaches the callback then goes to ReadInteger too, and is not silently taken as "no wrapping".

When the option is absent, the encoder gets the plain Output exactly as now, so existing output does not change. The decoder needs no new option. The break is a single LF, which Output writes as it is on every host. The manual page draws on the same job descriptions, so it still has to be checked whether a stored copy needs to be refreshed.

A test should pin the "abc" results for widths 2, 5 and 6, and the same cases with `--standard`, where the digits are "@:E^". It should also check that width 1 exits with 2 and that an empty input with `--wrap 2` gives just "~>". A round trip through both decoders with an input of several mebibytes is worth having as well, because the text then reaches the sink in more than one piece and the column has to carry over.

@@ -1,7 +1,9 @@
-// vektool a85 encode|decode [--standard]: ASCII85 text of a file or of standard input, to
-// standard output, by this library's rule or the common one.
+// vektool a85 encode [--wrap WIDTH] | decode, both with [--standard]: ASCII85 text of a file or
+// of standard input, to standard output, by this library's rule or the common one.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/vektool/args.h"
 #include "tools/vektool/command.h"
@@ -40,6 +42,35 @@
   }
 }
 
+// Passes an encoder's text on to `out` in lines of at most `width` (2 or more) characters. The
+// break is written only once another character is due, so none follows the end of the text.
+class LineBreaker {
+ public:
+  LineBreaker(vektool::Output& out, size_t width) : out_(out), width_(width) {}
+
+  // The text may come in pieces of any size; the column carries over from one to the next.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      // "~" is no digit: it only begins the end marker "~>", which must stay on one line.
+      const size_t need = text.front() == '~' ? 2 : 1;
+      if (width_ - column_ < need) {
+        out_.Add("\n");
+        column_ = 0;
+      }
+      const std::string_view line = text.substr(0, width_ - column_);
+      const size_t n = std::min(line.size(), line.find('~', 1));
+      out_.Add(line.substr(0, n));
+      column_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+ private:
+  vektool::Output& out_;
+  const size_t width_;
+  size_t column_ = 0;  // characters on the current line so far
+};
+
 }  // namespace
 
 void vektool::SetupA85(CLI::App& app) {
@@ -60,21 +91,38 @@
   struct Args {
     std::string file;
     bool standard = false;
+    std::string wrap;  // encode only: the line width as typed
   };
   auto e = std::make_shared<Args>();
   auto d = std::make_shared<Args>();
   enc->add_flag("--standard", e->standard, "the common rule for the final group");
+  auto* wrap = enc->add_option("--wrap", e->wrap,
+                               "break the text into lines of at most WIDTH characters (2 or "
+                               "more), keeping ~> in one piece; one single line without it");
+  wrap->type_name("WIDTH");
   dec->add_flag("--standard", d->standard, "the common rule for the final group");
   vektool::AddInputFile(*enc, e->file);
   vektool::AddInputFile(*dec, d->file);
-  enc->callback([e] {
+  enc->callback([e, wrap] {
+    const bool wrapped = wrap->count() > 0;
+    const int32_t width = wrapped ? vektool::ReadInteger("WIDTH", e->wrap, 2) : 0;
     vektool::Input in(e->file, "a85 encode");
     vektool::Output out;
-    if (e->standard) {
-      Dstruct::EncodeASCII85Common(in, out);
-    } else {
-      Dstruct::EncodeASCII85(in, out);
+    const auto encode = [&](vektool::Output& to) {
+      if (e->standard) {
+        Dstruct::EncodeASCII85Common(in, to);
+      } else {
+        Dstruct::EncodeASCII85(in, to);
+      }
+    };
+    if (!wrapped) {
+      encode(out);
+      return;
     }
+    LineBreaker lines(out, static_cast<size_t>(width));
+    vektool::Output text([&lines](std::string_view piece) { lines.Add(piece); });
+    encode(text);
+    text.Flush();  // an Output with a sink drops what it still holds when it ends
   });
   dec->callback([d] {
     vektool::Input in(d->file, "a85 decode");
